Reading and writing a shortlist file depends on positions worked out by hand. The parser adds up offsets from 13 onwards for each field. The writer computes every block's offset from the sizes of the blocks before it, writes the manifest's counts as literal numbers, and then has to append the blocks in that same order. If the order or a count is changed in one place only, the file comes out wrong without any error. Positions and manifest counts should follow from the order and number of the parts themselves. Files, parsed lists and error texts must stay as they are.

The weakness is that one layout is stated several times. In `write_shortlist_fmf`, the order details, image, list appears first in the offsets handed to `write_manifest_entry`, then in the sum for `content_length`, and again in the loop that appends the blocks. The comment above that loop admits the danger: changing the order there alone makes entries point at the wrong blocks. Nothing in the code checks that these places agree.

The manifest's counts have the same problem. The writer puts a literal 2 before the image and list entries, a literal 1 before the `_data` group, another 1 before its single entry, and a closing 0. The comment says that each count must match the entries written after it. Someone who adds a third entry and forgets the 2 gets a manifest whose later fields are read at the wrong place.

On the reading side, `parse_payload` does its own arithmetic. It uses 13 for the name length, 17 for the name, `name_end + 4` for the first uid and a bounds check of a different shape before each read. The checks are correct today, but each one has to be compared with the read that follows it. The 13 also repeats the size of `Header`, and only a comment connects the two.

For the payload I want a small reader that takes bytes off the front of what is left. `PayloadReader::take` compares the wanted length with the remaining length, and either returns that range or fails. The check and the read then sit in one place, and `parse_payload` becomes a list of fields in file order. Because `take` never adds to an offset, there is no sum to get wrong.

The error texts have to survive, since `read_gated_shortlist` passes a parse failure on as the text of its own error. Most short reads say "unexpected end", but a name that runs past the payload says "slf name oob". I therefore let `take` accept the text to fail with, "unexpected end" being the default. The limit on the name length and the check on the uid count keep their own messages and their place in the sequence.

A payload of 15 bytes shows that the boundaries agree. Today `n <= 16` holds, so the result is "unexpected end". With the reader, the 13 header bytes are taken, 2 remain, and asking for 4 fails with the same text. A payload of 10 bytes fails one step earlier, at the header, again with "unexpected end". With 17 bytes both versions get as far as the name length.

The uid count needs care, because it decides how much `reserve` asks for. The present check divides the room left by 4 instead of multiplying the count, and I keep that form with `reader.left()`. With 10 bytes left and a count of 3, 10 / 4 gives 2, which is less than 3, so the list is refused before anything is reserved. A count of 2 passes and leaves 2 trailing bytes, which stay ignored as they are now.

The code that builds the payload should be a counterpart to `parse_payload`, so I move it into `list_payload`, placed shortly after the parser. It writes the header, the name, the count, the uids and the final 0 in the order in which the parser takes them. For the name "Test" and the uids 7 and 9 that is 13 + 4 + 4 + 4 + 8 + 1 = 34 bytes, as now. Each uid is still cut to its low 32 bits.

For the content part I want `ContentBlocks`, whose `add` encodes a block, notes the number of bytes already collected as its offset and then appends it. The returned `BlockPlace` holds the offset, the encoded length and the plain size, which are the three numbers a manifest entry records. With encoded blocks of 200, 48 and 304 bytes, the present sums give the offsets 0, 200 and 248. The calls to `add` give 0, 200 and 248 as well, but without a sum that names the earlier blocks.

A lighter option is to keep the three separate blocks and put them into one array that serves both the offsets and the final loop. That removes one repetition, but each entry would still have to pick its block by index, and an index can go wrong as quietly as a sum. Having `add` return the place ties each entry to its block by a named variable. If somebody later swaps two `add` calls, the offsets follow.

The manifest's fields have a regular shape: a name, a member count and the members, then a folder count and the folders. The closing 0 is simply the folder count of `_data`. `ManifestFolder` and `put_folder` express exactly that, and both counts come from the sizes of the vectors. For the present content, `put_folder` writes the root name, 2, the image and list entries, 1, `_data`, 1, the details entry and 0, which is the same sequence as today. I see no need for a general tree builder beyond this.

The order in which keys are drawn also has to stay. `encode_afe_block` receives the key source, and today it runs for the details, then the image, then the list. The three `add` calls keep that order, so a source that returns a different key on each call still gives each block the key it gets now. The fuzz target passes a fixed source of its own, so a change in the output bytes would matter there. `ContentBlocks` only holds a reference to the source, which is safe because it lives no longer than the call that received it.

Some things stay deliberately untouched. The check that leaves room for the content header still works on `content_length`, which now is the size of the collected bytes. The manifest is still compressed before that check, so the order of failures does not move. Memory use hardly changes either: the blocks sit in one buffer instead of three until they are copied into the file. Comments that mention the offset 13 or warn about the block order need new wording, because their reason goes away.

Tests should pin the bytes, because nothing else is supposed to move. With a fixed key source, a player list and a staff list should each give the same file before and after. Another useful test reads the manifest back and checks that every entry's offset equals the sum of the lengths of the blocks before it. For the parser, payloads cut at 12, 16 and 17 bytes, a name length of 257, a name one byte too long for its payload and a count one too high would cover each refusal with its exact text.

@@ -3,8 +3,10 @@
  * zstd-compressed manifest that gives each block's place. Reading finds the list's entry in the
  * manifest, cuts out and decodes its block and parses a name and uids from it;
  * read_gated_shortlist puts the edition and capability checks in front of that. Writing goes the
- * other way, encoding the details, image and list blocks first, since the manifest needs their
- * sizes. Numbers are little-endian u32 values, and texts are a byte length followed by the bytes.
+ * other way, encoding the details, image and list blocks first, since the manifest needs the place
+ * and the sizes that each block gets. Positions and counts are not worked out by hand: they follow
+ * from the order of the calls to PayloadReader and ContentBlocks and from the lists that put_folder
+ * writes. Numbers are little-endian u32 values, and texts are a byte length followed by the bytes.
  */
 #include "shortlist_fmf/shortlist.hpp"
 
@@ -27,13 +29,14 @@
 using fmf::Bytes;
 using fmf::ByteView;
 
-using Header = std::array<std::uint8_t, 13>;
+// The length of a payload's object header; the length of the list's name comes right after it.
+constexpr std::size_t HEADER_LENGTH = 13;
+using Header = std::array<std::uint8_t, HEADER_LENGTH>;
 
 // 03 01, the tag, 2E, 02 00 01 and the list's header id, by kind and edition.
 constexpr Header PLAYERS_FM26{0x03, 0x01, 'f', 'l', 's', 0x2E, 0x02, 0x00, 0x01, 0x75, 0x1C, 0x54, 0x00};
 constexpr Header PLAYERS_FM27{0x03, 0x01, 'f', 'l', 's', 0x2E, 0x02, 0x00, 0x01, 0x32, 0xE7, 0x1D, 0x00};
-// The 13-byte length matters to parse_payload, which expects the name's length right after the
-// header, at offset 13.
+// parse_payload skips HEADER_LENGTH bytes, whichever of these headers the payload has.
 constexpr Header STAFF_FM26{0x03, 0x01, 'f', 's', 's', 0x2E, 0x02, 0x00, 0x01, 0xA3, 0x32, 0x40, 0x00};
 constexpr Header STAFF_FM27{0x03, 0x01, 'f', 's', 's', 0x2E, 0x02, 0x00, 0x01, 0x32, 0xE7, 0x1D, 0x00};
 
@@ -72,6 +75,31 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Reads a payload from front to back. Each call takes its bytes off the front of what is left, or
+// fails and takes nothing, so the check and the read it guards are always the same length.
+class PayloadReader {
+public:
+    explicit PayloadReader(ByteView bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    // `error` is the text to fail with when fewer than `length` bytes are left.
+    Result<ByteView> take(std::size_t length, std::string_view error = "unexpected end") {
+        if (length > rest_.size()) return fail(std::string(error));
+        const ByteView taken = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return taken;
+    }
+
+    Result<std::uint32_t> take_u32() {
+        const ByteView taken = TRY(take(4));
+        return u32_at(taken, 0);
+    }
+
+private:
+    ByteView rest_;
+};
+
 void put_u32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -102,36 +130,43 @@
     std::vector<std::uint64_t> uids;
 };
 
-// Walks the layout by offset, checking each range before reading it. For the name "Test" the
-// length is at 13, the text at 17 to 20, the count at 21 and the first uid at 25. The header's own
-// bytes are not compared here, and bytes after the last uid are ignored, such as the 0 the writer
-// adds.
+// Takes the fields in the order in which list_payload writes them. The header's own bytes are not
+// compared here, and bytes after the last uid are ignored, such as the 0 the writer adds.
 Result<Payload> parse_payload(ByteView payload) {
-    const std::size_t n = payload.size();
-    // The name's length takes up bytes 13 to 16, so at least 17 are needed.
-    if (n <= 16) return fail("unexpected end");
-    const std::uint32_t name_length = u32_at(payload, 13);
+    PayloadReader reader(payload);
+    TRY_VOID(reader.take(HEADER_LENGTH));
+    const std::uint32_t name_length = TRY(reader.take_u32());
     if (name_length > MAX_NAME_LENGTH)
         return fail("shortlist name length looks wrong (not an FM26 player shortlist?)");
-    const std::size_t name_end = 17 + static_cast<std::size_t>(name_length);
-    if (name_end > n) return fail("slf name oob");
-    Payload parsed;
-    parsed.name =
-        utf8_lossy(std::string_view(reinterpret_cast<const char*>(payload.data() + 17), name_length));
-    if (name_end + 4 > n) return fail("unexpected end");
-    const std::uint32_t count = u32_at(payload, name_end);
+    const ByteView name = TRY(reader.take(name_length, "slf name oob"));
+    const std::uint32_t count = TRY(reader.take_u32());
     // Dividing the room left avoids an overflowing product and keeps reserve within what the file
     // really holds: 10 bytes left have room for 2 uids, so a count of 3 is refused.
-    if ((n - (name_end + 4)) / 4 < count) return fail("shortlist player count looks wrong");
+    if (reader.left() / 4 < count) return fail("shortlist player count looks wrong");
+    Payload parsed;
+    parsed.name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
     parsed.uids.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        parsed.uids.push_back(u32_at(payload, name_end + 4 + 4 * static_cast<std::size_t>(i)));
+        parsed.uids.push_back(TRY(reader.take_u32()));
     return parsed;
 }
 
 const Header& payload_header(bool staff, bool is_fm27) {
     if (staff) return is_fm27 ? STAFF_FM27 : STAFF_FM26;
     return is_fm27 ? PLAYERS_FM27 : PLAYERS_FM26;
+}
+
+// The counterpart of parse_payload: header, name, uid count and uids, then a closing 0. Each uid is
+// written as its low 32 bits. The caller makes sure that the name's length and the count fit a u32.
+Bytes list_payload(std::string_view name, std::span<const std::uint64_t> uids, bool staff, bool is_fm27) {
+    const Header& header = payload_header(staff, is_fm27);
+    Bytes payload(header.begin(), header.end());
+    put_text(payload, name);
+    put_u32(payload, static_cast<std::uint32_t>(uids.size()));
+    for (std::uint64_t uid : uids)
+        put_u32(payload, static_cast<std::uint32_t>(uid));
+    payload.push_back(0);
+    return payload;
 }
 
 Bytes details_payload(std::string_view name, bool is_fm27) {
@@ -157,6 +192,59 @@
     if (ZSTD_isError(written)) return fail(std::string("manifest zstd: ") + ZSTD_getErrorName(written));
     compressed.resize(written);
     return compressed;
+}
+
+// Where a block lies and how long it is, as its manifest entry records it.
+struct BlockPlace {
+    std::uint64_t offset = 0; // from the start of the first block
+    std::uint64_t length = 0; // as encoded
+    std::uint64_t size = 0;   // before encoding
+};
+
+// The blocks of the content part, one after the other. A block's offset is the number of bytes
+// added before it, so the order of the add calls is the order in the file: blocks of 200, 48 and
+// 304 bytes start at 0, 200 and 248.
+class ContentBlocks {
+public:
+    explicit ContentBlocks(const fmf::AfeKeyIvSource& key_iv) : key_iv_(key_iv) {}
+
+    Result<BlockPlace> add(ByteView plain) {
+        const Bytes block = TRY(fmf::encode_afe_block(plain, key_iv_));
+        const BlockPlace place{bytes_.size(), block.size(), plain.size()};
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        return place;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    const fmf::AfeKeyIvSource& key_iv_;
+    Bytes bytes_;
+};
+
+struct ManifestMember {
+    std::string_view name;
+    std::string_view type;
+    BlockPlace place;
+};
+
+struct ManifestFolder {
+    std::string_view name;
+    std::vector<ManifestMember> members;
+    std::vector<ManifestFolder> folders;
+};
+
+// The folder's name, its member count and entries, then its folder count and those folders in the
+// same form. A folder without folders inside it therefore ends with a 0.
+void put_folder(Bytes& out, const ManifestFolder& folder) {
+    put_text(out, folder.name);
+    put_u32(out, static_cast<std::uint32_t>(folder.members.size()));
+    for (const ManifestMember& member : folder.members)
+        fmf::write_manifest_entry(out, member.name, member.type, member.place.offset, member.place.length,
+                                  member.place.size);
+    put_u32(out, static_cast<std::uint32_t>(folder.folders.size()));
+    for (const ManifestFolder& inner : folder.folders)
+        put_folder(out, inner);
 }
 
 } // namespace shortlist_file
@@ -235,42 +323,26 @@
     // Decides both the payload header and the member type, which have to agree; any other kind is
     // written as players.
     const bool staff = kind == "staff";
-    const Header& header = payload_header(staff, is_fm27);
-    Bytes payload(header.begin(), header.end());
-    put_text(payload, name);
-    put_u32(payload, static_cast<std::uint32_t>(uids.size()));
-    for (std::uint64_t uid : uids)
-        put_u32(payload, static_cast<std::uint32_t>(uid));
-    payload.push_back(0);
-
-    const Bytes details = details_payload(name, is_fm27);
+
     // Sizes after encoding can differ from the plain ones, so all three blocks are encoded before
     // the manifest, which records both sizes for each.
-    const Bytes details_block = TRY(fmf::encode_afe_block(details, key_iv));
-    const Bytes image_block = TRY(fmf::encode_afe_block(IMAGE_PAYLOAD, key_iv));
-    const Bytes payload_block = TRY(fmf::encode_afe_block(payload, key_iv));
-
-    // The manifest in order: the root name, a count of 2 and those entries, then 1 group called
-    // "_data" with its own count of 1 and its entry, and a closing 0. Each count must match the
-    // entries written after it.
+    ContentBlocks blocks(key_iv);
+    const BlockPlace details = TRY(blocks.add(details_payload(name, is_fm27)));
+    const BlockPlace image = TRY(blocks.add(IMAGE_PAYLOAD));
+    const BlockPlace list = TRY(blocks.add(list_payload(name, uids, staff, is_fm27)));
+
+    // The root folder bears the list's name; the details lie in a folder of their own inside it.
+    const ManifestFolder data{.name = "_data", .members = {{"details", ".aom", details}}, .folders = {}};
+    const ManifestFolder root{
+        .name = name,
+        .members = {{"image", ".img", image}, {name, staff ? ".ssf" : ".slf", list}},
+        .folders = {data},
+    };
     Bytes manifest;
-    put_text(manifest, name);
-    put_u32(manifest, 2);
-    fmf::write_manifest_entry(manifest, "image", ".img", details_block.size(), image_block.size(),
-                              IMAGE_PAYLOAD.size());
-    // Offsets count from the start of the first block and follow the order details, image, list.
-    // Blocks of 200, 48 and 304 bytes start at 0, 200 and 248.
-    fmf::write_manifest_entry(manifest, name, staff ? ".ssf" : ".slf",
-                              details_block.size() + image_block.size(), payload_block.size(),
-                              payload.size());
-    put_u32(manifest, 1);
-    put_text(manifest, "_data");
-    put_u32(manifest, 1);
-    fmf::write_manifest_entry(manifest, "details", ".aom", 0, details_block.size(), details.size());
-    put_u32(manifest, 0);
+    put_folder(manifest, root);
     const Bytes compressed_manifest = TRY(compress_manifest(manifest));
 
-    const std::size_t content_length = details_block.size() + image_block.size() + payload_block.size();
+    const std::size_t content_length = blocks.bytes().size();
     // Leaves room for the 17 header bytes, so the sum stored below still fits a u32.
     if (content_length > most - CONTENT_HEADER_LENGTH)
         return fail("shortlist too large for a shortlist file");
@@ -282,10 +354,8 @@
     put_u32(file, CONTENT_HEADER_LENGTH);
     put_u32(file, 0);
     file.push_back(3);
-    // This order is the one the manifest's offsets assume; changing it here alone would make
-    // entries point at the wrong blocks.
-    for (const Bytes* block : {&details_block, &image_block, &payload_block})
-        file.insert(file.end(), block->begin(), block->end());
+    // The blocks go in as they were collected, which is what the manifest's offsets refer to.
+    file.insert(file.end(), blocks.bytes().begin(), blocks.bytes().end());
     file.insert(file.end(), FMF_MARKER.begin(), FMF_MARKER.end());
     file.insert(file.end(), compressed_manifest.begin(), compressed_manifest.end());
     return file;
